The loopback HTTPS test server handles a request as soon as the blank line after its head arrives and ignores any body. A client that sends a body can therefore lose its reply, and one that sends Expect: 100-continue is never told to go on.

The server should receive and discard a body framed by Content-Length or chunked coding before the handler runs, sending 100 Continue when asked. Malformed framing should get 400 Bad Request, and a body over 16 MiB 413 Content Too Large, without calling the handler. A body that stops short ends the connection unanswered. Requests without a body must behave as today.

The read loop in Serve stops once head contains the blank line, or once it reaches 65536 bytes. Whatever follows the blank line in the last read stays in head and is never looked at, because SplitLines receives only the part before it. The request is then pushed to Seen and Handler is called at once. For a GET this is right, since the head is the whole request.

For a request with a body it is wrong in four ways. The reply goes out while the client may still be sending. Body bytes can stay unread in the socket when the connection is closed, and TCP then answers with a reset, which can destroy a reply that the client has not read yet. A client that sent Expect: 100-continue also waits for an interim response that never comes. In Trickle mode, late body bytes make the poll return non-zero, so the trickle ends as if the client had hung up.

Take a POST whose head says Content-Length: 5 and whose body hello arrives in a later TLS record. Today the loop ends at the blank line, the handler runs, and the five bytes are never read in Complete mode. With the new lines the count starts at 5, the second read brings it to 0, and only then does the handler run. A GET without framing headers is finished before any body read, so its path to the handler stays the same.

The end of a body has to be found from the headers, so I need something that follows the framing as bytes arrive. I put that into a small class, TBodyScanner, in the unnamed namespace. It takes the header lines, consumes bytes, and reports one of four states: More, Done, Malformed or TooLarge. Keeping it free of sockets and TLS means that Serve only decides when to read and what to answer.

I considered appending the whole body to head and parsing it afterwards. That is shorter for Content-Length, but chunked coding would need a fresh parse after each read, or separate position tracking, and the body would be stored for no purpose. TRequest carries only the request line and the headers, and I leave it that way, so the bytes can be dropped as they are counted.

For chunked coding the scanner moves between a size line, the data, the CRLF after the data, and the trailer. The body 5, CRLF, hello, CRLF, 0, CRLF, CRLF sets the count to 5, passes over the data, accepts the CRLF, reads the size 0, and finishes at the empty trailer line. An extension after a semicolon in the size line is dropped. If the byte after the data is not the expected carriage return, the body is malformed at that byte, so the server does not wait for a line end that may never come.

Header names and the values I compare are case-insensitive, so HeaderValues puts both in lower case and trims spaces and tabs. It works on its own copies, so the lines in TRequest stay exactly as they were sent. That matters because tests inspect the headers that Requests returns.

ParseSize accepts digits of the given base and nothing else, so a Content-Length of 12x or an empty one is malformed. It also caps the value at one more than kMaxBody, so a very long number cannot overflow. Two Content-Length headers are refused, even if they agree, because a client under test should not send that. If Transfer-Encoding is present, it decides the framing, and any value but a single chunked is refused.

The limit on the body is needed for stopping as well as for size. SslCall waits only when the TLS layer wants to read or write, and WaitFd is where the stop signal is noticed. A client that always has data ready could therefore keep the body loop busy past a stop. Counting every consumed byte against 16777216, including size lines and trailers, bounds the loop. A Content-Length of 16777217 is refused from the head alone, while 16777216 is still accepted.

The request is still recorded before anything else happens to it. The comment there says that the abort test waits on Requests during a silent hold, and recording after the body would delay the entry for no benefit. As a consequence, a refused or incomplete request appears in Requests although its handler never ran. I think that suits a test server, because the head did arrive, and I extend the comment to say so.

If the head reaches the 65536-byte cap without a blank line, there is no known point where a body begins. Today such a head is split as it stands and given to the handler. I keep that by giving the scanner no headers in this case, which makes it finish immediately.

The interim 100 Continue is written only while the scanner still needs bytes. If the client sent the body together with the head, or the framing is already refused, the line is pointless or wrong. When a body stops short, the read fails on a hang-up or after kIoTimeout, ok becomes false, and no reply is written. Calling the handler for half a request would hide the fault in the client.

A refusal uses the existing Reply, so StatusText gains the phrases for 400 and 413, which used to come out as Status. The refused client may still be sending, and that is exactly the reset problem again. After SSL_shutdown I therefore read and drop raw bytes until it hangs up or stays quiet for one second. Each round goes through WaitFd, so a stop ends this too. I limit it to refusals, because after an accepted request the body has been consumed. To let the refusal and the handler's answer share the mode handling, reply is now declared before the block that parses the request.

Tests should pin down a body that arrives after the head, one that arrives with it, and a chunked body with an extension and a trailer, each with the handler called once. They should also send Expect: 100-continue and hold the body back until the interim line arrives. For refusals, 12x should give 400 and 16777217 should give 413, with the handler not called and the head still in Requests. A Trickle reply to a POST should keep going after its body has been received. The existing GET tests probably cover the path without a body already.

@@ -2,8 +2,10 @@
  * Implements the loopback HTTPS test server. The constructor builds the TLS context, a
  * non-blocking self-pipe and a non-blocking listening socket on a kernel-chosen port, and only
  * then starts the worker thread on Run. Run accepts one connection at a time and passes it to
- * Serve. Serve does the handshake, reads the request head, records it, and writes the handler's
- * reply in its mode. Waits go through WaitFd, which polls the socket together with the wake pipe,
+ * Serve. Serve does the handshake, reads the request head, records it, reads and drops any request
+ * body, and writes the handler's reply in its mode. A body with bad framing or above the size limit
+ * is refused without asking the handler.
+ * Waits go through WaitFd, which polls the socket together with the wake pipe,
  * so the destructor's one byte stops them. Seen and Accepted are shared with the test thread under
  * M.
  */
@@ -19,6 +21,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,17 +30,44 @@
 // for a connection, a silent hold and a trickle.
 constexpr auto kIoTimeout = std::chrono::seconds(10);
 constexpr auto kHoldTimeout = std::chrono::seconds(60);
+// How long a refused client may stay quiet before its connection is closed.
+constexpr auto kLingerTimeout = std::chrono::seconds(1);
+// The most bytes a request body may take, chunk sizes and trailers included.
+constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     case 500: return "Internal Server Error";
     // Codes not listed, such as 201 or 204, get this generic reason phrase.
     default: return "Status";
   }
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads lower-case text as a whole number in base 10 or 16; false if it is empty or holds anything
+// but digits. Values above kMaxBody all come out as kMaxBody + 1, so nothing overflows.
+bool ParseSize(const std::string& text, size_t base, size_t& value) {
+  value = 0;
+  for (const char c : text) {
+    size_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<size_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<size_t>(c - 'a') + 10;
+    if (digit >= base) return false;
+    value = std::min<size_t>(value * base + digit, kMaxBody + 1);
+  }
+  return !text.empty();
 }
 
 // Splits at each CRLF and keeps a last piece that has none. "a\r\nb" gives {"a", "b"}, "a\r\n"
@@ -53,6 +83,97 @@
   }
   return lines;
 }
+
+// The values of all headers with this lower-case name, trimmed and in lower case, in the order sent.
+std::vector<std::string> HeaderValues(const std::vector<std::string>& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : headers) {
+    const size_t colon = h.find(':');
+    if (colon == std::string::npos || Lower(h.substr(0, colon)) != name) continue;
+    const size_t first = h.find_first_not_of(" \t", colon + 1);
+    const size_t last = h.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? "" : Lower(h.substr(first, last - first + 1)));
+  }
+  return values;
+}
+
+// Follows a request body as it arrives and tells when it ends. The bytes are counted, not kept.
+class TBodyScanner {
+public:
+  enum TState { More, Done, Malformed, TooLarge };
+
+  // Without Transfer-Encoding or Content-Length there is no body, and the state is Done at once.
+  explicit TBodyScanner(const std::vector<std::string>& headers) {
+    const auto codings = HeaderValues(headers, "transfer-encoding");
+    const auto lengths = HeaderValues(headers, "content-length");
+    if (!codings.empty()) {
+      Chunked = true;
+      Part = SizeLine;
+      if (codings.size() != 1 || codings.front() != "chunked") Now = Malformed;
+    } else if (lengths.empty()) {
+      Now = Done;
+    } else if (lengths.size() != 1 || !ParseSize(lengths.front(), 10, Left)) {
+      Now = Malformed;
+    } else if (Left == 0) {
+      Now = Done;
+    } else if (Left > kMaxBody) {
+      Now = TooLarge;
+    }
+  }
+
+  TState State() const { return Now; }
+
+  // Bytes after the end of the body are ignored.
+  void Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size && Now == More; ++i) {
+      if (++Taken > kMaxBody) Now = TooLarge;
+      else Step(data[i]);
+    }
+  }
+
+private:
+  enum TPart { Data, SizeLine, DataEnd, Trailer };
+
+  void Step(char c) {
+    if (Part == Data) {
+      if (--Left > 0) return;
+      if (Chunked) Part = DataEnd;
+      else Now = Done;
+      return;
+    }
+    // Only CRLF may follow a chunk's data. Anything else is refused at once, not at the next line
+    // end, which might never come.
+    if (Part == DataEnd && c != "\r\n"[Line.size()]) {
+      Now = Malformed;
+      return;
+    }
+    Line += c;
+    if (c != '\n') return;
+    if (Line.size() < 2 || Line[Line.size() - 2] != '\r') {
+      Now = Malformed;
+      return;
+    }
+    Line.resize(Line.size() - 2);
+    if (Part == SizeLine) {
+      // A chunk extension after ';' is dropped. Size 0 marks the last chunk.
+      if (!ParseSize(Lower(Line.substr(0, Line.find(';'))), 16, Left)) Now = Malformed;
+      else if (Left > kMaxBody) Now = TooLarge;
+      else Part = Left > 0 ? Data : Trailer;
+    } else if (Part == DataEnd) {
+      Part = SizeLine;
+    } else if (Line.empty()) {
+      Now = Done;
+    }
+    Line.clear();
+  }
+
+  TState Now = More;
+  TPart Part = Data;
+  bool Chunked = false;
+  size_t Left = 0;   // data bytes still to come in the body or the current chunk
+  size_t Taken = 0;  // all bytes consumed so far
+  std::string Line;  // the unfinished line outside chunk data
+};
 
 }  // namespace
 
@@ -193,19 +314,24 @@
   if (!ssl) return;
   SSL_set_fd(ssl, fd);
   std::string head;
+  char in[4096];
+  // Reads the next bytes into in; their number, or 0 or less on failure.
+  const auto receive = [&] { return SslCall(ssl, fd, [&] { return SSL_read(ssl, in, sizeof in); }); };
   bool ok = SslCall(ssl, fd, [&] { return SSL_accept(ssl); }) > 0;
   // Reads until the blank line or 64 KiB, whichever comes first. Bytes after the blank line are
-  // ignored.
+  // the start of the body.
   while (ok && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    char buf[4096];
-    const int n = SslCall(ssl, fd, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    const int n = receive();
     if (n <= 0) ok = false;
-    else head.append(buf, static_cast<size_t>(n));
-  }
+    else head.append(in, static_cast<size_t>(n));
+  }
+  TReply reply;
+  bool rejected = false;
   if (ok) {
     TRequest req;
     // If the cap ended the loop without a blank line, find gives npos and the whole head is split.
-    auto lines = SplitLines(head.substr(0, head.find("\r\n\r\n")));
+    const size_t headEnd = head.find("\r\n\r\n");
+    auto lines = SplitLines(head.substr(0, headEnd));
     if (!lines.empty()) {
       req.RequestLine = lines.front();
       req.Headers.assign(lines.begin() + 1, lines.end());
@@ -213,10 +339,34 @@
     {
       std::lock_guard<std::mutex> lock(M);
       // The request is recorded before the handler runs, so Requests sees it during a silent hold.
-      // The abort test waits on that.
+      // The abort test waits on that. It also comes before the body, so a request whose body is
+      // refused or stops short is recorded too.
       Seen.push_back(req);
     }
-    const TReply reply = Handler(req);
+    // Without a blank line nobody can tell where a body starts, so none is looked for.
+    const bool whole = headEnd != std::string::npos;
+    TBodyScanner body(whole ? req.Headers : std::vector<std::string>());
+    if (whole) body.Feed(head.data() + headEnd + 4, head.size() - headEnd - 4);
+    const auto expect = HeaderValues(req.Headers, "expect");
+    // Such a client holds its body back until it is told to go on.
+    if (body.State() == TBodyScanner::More && !expect.empty() && expect.front() == "100-continue")
+      ok = WriteAll(ssl, fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (ok && body.State() == TBodyScanner::More) {
+      const int n = receive();
+      if (n <= 0) ok = false;
+      else body.Feed(in, static_cast<size_t>(n));
+    }
+    if (body.State() == TBodyScanner::Malformed) {
+      rejected = true;
+      reply = Reply(400, R"({"error":"malformed request body"})");
+    } else if (body.State() == TBodyScanner::TooLarge) {
+      rejected = true;
+      reply = Reply(413, R"({"error":"request body too large"})");
+    } else if (ok) {
+      reply = Handler(req);
+    }
+  }
+  if (ok) {
     if (reply.Mode == TReply::Silent) {
       // Hold the connection open without a word until the client gives up.
       char buf[256];
@@ -237,6 +387,10 @@
     } else {
       // Complete mode sends close_notify once the whole reply is written.
       SSL_shutdown(ssl);
+      // Closing with unread bytes resets the connection, which could lose the refusal. So whatever
+      // a refused client still sends is dropped until it hangs up or goes quiet, or the server stops.
+      while (rejected && WaitFd(fd, POLLIN, kLingerTimeout) && recv(fd, in, sizeof in, 0) > 0) {
+      }
     }
   }
   SSL_free(ssl);
